When saveRanking is cut off partway, or one of its writes fails, config.ini can lose a score that was safely stored before. The entries move to other keys, and a key is overwritten or blanked even if the entry it held has not yet reached its new key. A player can so lose an old high score because a new one was being saved. An interrupted or failed save of a best-first table should leave every earlier score that is still in the table's first eight places in the file, even if one appears twice. Saving should stop at the first failed write. A successful save must give the same entries as today.

saveRanking writes the table one key at a time, and each profileWriteString call replaces the whole settings file on its own. There is no call that stores all eight places at once. The file therefore passes through several intermediate states during a save, and the game can end in any of them. I need to know which scores each of those states still holds.

The present loop goes from key 0 upwards, whatever the file holds at that moment. That is the wrong direction when a new score has pushed the others down by one place. Key 0 gets the new score first, which destroys the stored copy of the previous best score before key 1 receives it. Until the next write succeeds, that score exists only in memory.

Here is an example. The file holds 5000, 4000 and 3000 in keys 0 to 2, and the table is now 6000, 5000, 4000, 3000. Under the present lines the first write leaves 6000, 4000, 3000 in the file. If the game ends there, 5000 is gone, although it was stored correctly before the save began.

A failed write is worse than an interruption, because the loop carries on after it. The expression with `&& saved` at its end only remembers the failure; the next key is still written. If the write of key 1 fails in the same example and the others succeed, the file ends as 6000, 4000, 4000, 3000. The score 5000 is lost and 4000 is stored twice.

The second loop has the same weakness. It blanks keys past the last entry because their entries have moved up, as its comment explains for a file with gaps. But it does so even when the write that should have moved the entry failed. With key 0 empty and 4000 in key 1, the table is just 4000. If the write to key 0 fails and the blanking of key 1 succeeds, the only stored copy is erased by the cleanup.

Simply reversing the first loop is tempting, but it fixes only half of this. Going from the last place up is right when entries move down after an insertion. When a gap closes, entries move up, and then the upward order is the right one. A reversed loop would also create the keys of a fresh file in descending order, which changes how the file reads for no benefit.

Restoring the old values after a failure does not work either. The restoring writes go to the same file that has just refused one, so they may well fail too. It also does nothing for a game that is killed between two writes. The order of the writes has to be safe in itself.

So I make the rule explicit: a key may be written when that loses no stored score the table still wants. I read what all eight keys hold before the first write and put it next to what belongs there, in a SavedPlace for each key. safeToWrite accepts a key that holds no loadable entry, or that already holds the wanted score. Otherwise the file must hold more copies of the old score than the table wants. nextToWrite takes the lowest pending key that passes this test.

Counting copies matters because equal scores are legitimate. Suppose the file holds 5000 twice and the table is 6000, 5000, 5000. Asking only whether another key holds 5000 would allow key 0 to be overwritten at once, which leaves one copy of two. With the count, the file has two copies and the table wants two, so key 0 has to wait. Key 1 already holds 5000 and is written first, then the empty key 2; then there are three copies, and key 0 is free.

Under the new lines the first example runs as follows. Key 3 is empty and receives 3000, then key 2 receives 4000, key 1 receives 5000, and key 0 receives 6000 last. An interruption after the first write leaves 5000, 4000, 3000, 3000. The new score is not stored yet and 3000 appears twice, but no earlier score is missing. In the gap example, a failed write to key 0 ends the save, and key 1 still holds 4000.

The duplicate is a cost I accept. The loader cannot distinguish it from two runs with an equal score, so it would show after a restart. While the game is still running, the table in memory is complete, and a later save that succeeds puts each key right again, because every save reads the keys afresh. A repeated score is a smaller fault than a lost one.

There is one case where no pending key is safe, namely a table that swaps stored entries among themselves. rankingTable is documented as best first, and an insertion keeps the other entries in order, so normal play probably never produces it. nextToWrite then returns the lowest pending key, so the save still finishes. Every successful write settles one key for good, so the loop makes at most eight writes.

What callers get stays stable. I still write every place that has an entry, even when the key already holds that score, so a read-only config.ini still makes saveRanking return false for such a table. The ranking screen relies on rankingSaveFailed for its "RANKING NOT SAVED" message, and lastSaveFailed is still set from the same result. Missing keys are always safe and are taken lowest first, so a fresh file gets its keys in ascending order. The one difference on failure is that later keys are no longer attempted. The extra cost is reading all eight keys before writing, which is small for a save.

Tests should pin down the outcome of complete saves first: an insertion into a partly filled file, a full table that drops its eighth score, two equal scores, and a file with a gap, each reloaded and compared with the table. The interrupted states are harder, because they need a profile write that fails after a chosen number of calls, and whether the test setup can do that still has to be checked. If it can, the check is that after each possible stopping point, every earlier score still in the first eight places can be read back.

@@ -5,8 +5,10 @@
 #include "platform/profile.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 std::vector<RankingEntry> rankingTable;
@@ -45,6 +47,13 @@
     return true;
 }
 
+// The text an entry is stored as, the counterpart of parseRankingValue.
+std::string rankingValue(const RankingEntry& entry) {
+    char code[sizeof entry.code + 1] = {};
+    std::memcpy(code, entry.code, sizeof entry.code);
+    return std::to_string(int32_t(entry.score)) + " " + code;
+}
+
 std::string keyName(size_t index) {
     return std::to_string(index);
 }
@@ -61,6 +70,58 @@
     char expected[8];
     scoreCode(entry.score, expected);
     return std::strcmp(expected, entry.code) == 0 ? KeyHolds::Entry : KeyHolds::Forgery;
+}
+
+// One ranking key during a save: the score of the entry the file holds there
+// now, and the score and the text that belong there. A missing score stands
+// for a key without an entry that loads.
+struct SavedPlace {
+    std::optional<uint32_t> held;
+    std::optional<uint32_t> wanted;
+    std::string text;
+    bool pending = false;
+};
+
+using SavedPlaces = std::array<SavedPlace, SHOWN_PLACES>;
+
+SavedPlaces planSave(const std::string& path) {
+    SavedPlaces places;
+    for (size_t i = 0; i < SHOWN_PLACES; ++i) {
+        SavedPlace& place = places[i];
+        RankingEntry stored;
+        if (readRankingKey(path, i, stored) == KeyHolds::Entry) place.held = stored.score;
+        if (i < rankingTable.size()) {
+            place.wanted = rankingTable[i].score;
+            place.text = rankingValue(rankingTable[i]);
+        }
+        // A key past the last entry that still holds a loadable entry (a file
+        // with gaps between its keys loads fewer entries than it has keys)
+        // would come back as a second copy of a score: it is blanked.
+        place.pending = place.wanted || place.held;
+    }
+    return places;
+}
+
+// Whether writing this place keeps every stored score that the table still
+// wants. Equal scores are separate entries, so their copies are counted.
+bool safeToWrite(const SavedPlaces& places, const SavedPlace& place) {
+    if (!place.held || place.held == place.wanted) return true;
+    auto holdsIt = [&place](const SavedPlace& other) { return other.held == place.held; };
+    auto wantsIt = [&place](const SavedPlace& other) { return other.wanted == place.held; };
+    return std::count_if(places.begin(), places.end(), holdsIt) >
+           std::count_if(places.begin(), places.end(), wantsIt);
+}
+
+// The lowest pending key that is safe to write, or the lowest pending one
+// when entries only trade places; SHOWN_PLACES when nothing is pending.
+size_t nextToWrite(const SavedPlaces& places) {
+    size_t next = SHOWN_PLACES;
+    for (size_t i = 0; i < SHOWN_PLACES; ++i) {
+        if (!places[i].pending) continue;
+        if (safeToWrite(places, places[i])) return i;
+        if (next == SHOWN_PLACES) next = i;
+    }
+    return next;
 }
 
 } // namespace
@@ -113,23 +174,16 @@
 
 bool saveRanking() {
     std::string path = settingsFilePath();
-    size_t count = std::min(rankingTable.size(), SHOWN_PLACES);
+    SavedPlaces places = planSave(path);
     bool saved = true;
-    for (size_t i = 0; i < count; ++i) {
-        const RankingEntry& entry = rankingTable[i];
-        char code[sizeof entry.code + 1] = {};
-        std::memcpy(code, entry.code, sizeof entry.code);
-        std::string value = std::to_string(int32_t(entry.score)) + " " + code;
-        std::string key = keyName(i);
-        saved = profileWriteString(path, RANKING_SECTION, key.c_str(), value.c_str()) && saved;
-    }
-    // A key past the last entry that still holds a loadable entry (a file
-    // with gaps between its keys loads fewer entries than it has keys) would
-    // come back as a second copy of a score already saved above: blank it.
-    for (size_t i = count; i < SHOWN_PLACES; ++i) {
-        RankingEntry stale;
-        if (readRankingKey(path, i, stale) == KeyHolds::Entry)
-            saved = profileWriteString(path, RANKING_SECTION, keyName(i).c_str(), "") && saved;
+    // Each write replaces the file on its own, so the save can end after any
+    // of them. An entry's old key is given up only once its new key holds it,
+    // and the first failed write ends the save.
+    for (size_t i = nextToWrite(places); saved && i < SHOWN_PLACES; i = nextToWrite(places)) {
+        SavedPlace& place = places[i];
+        saved = profileWriteString(path, RANKING_SECTION, keyName(i).c_str(), place.text.c_str());
+        place.held = place.wanted;
+        place.pending = false;
     }
     lastSaveFailed = !saved;
     return saved;
